Converting exact values to decimal text does far more work than the digits need. For a nonzero value, the conversion builds a scaled rational several times, and each one is brought back to lowest terms although only the size of its quotient matters. Exact results of a reduction can have very long numerators and denominators, so this cost falls on the conversions where it hurts most. The digits and decimal exponent should be found without reducing any fraction, and apart from the code that lays out the text. The resulting text must stay exactly the same, including rounding and carries.

For a nonzero value, decimalApproximation takes the absolute value as an mpq_class called size and estimates the decimal exponent e from the lengths of numerator and denominator. It then corrects e with two while loops, and both conditions call shifted(size, -e). The mantissa needs one more call, shifted(size, digits - 1 - e). So a conversion makes at least three calls to shifted, plus one for each correction step.

Every call to shifted builds a power of ten from scratch and multiplies or divides an mpq_class by it. GMP keeps the result of rational arithmetic in lowest terms, so each call also pays for gcd work between the power of ten and the numerator or denominator. None of that is useful here. The loops only ask whether the quotient is at least 10 or below 1, and roundedHalfUp only needs the integer nearest to the quotient. A common factor in numerator and denominator changes neither answer.

The cost matters because of where the values come from. The document actions pass the last values of a run to decimalApproximationTable, and those are exact rationals. Their numerators and denominators probably grow long for larger matrices. A block with many such values repeats the wasted work for each nonzero one.

I therefore want to work on a plain pair of integers, num and den, that is deliberately not kept in lowest terms. A helper, scale, multiplies num by a power of ten for a non-negative shift and den for a negative one. The pair is scaled once by the estimated exponent. After that, each correction multiplies one side by 10 and moves e by one, so no correction step has to build another power of ten or start again from the original value. When the loops end, num/den is at least 1 and below 10, and one further scale by digits - 1 brings the wanted digits in front of the decimal point.

I could keep mpq_class and write directly into its numerator and denominator without canonicalizing it. That would also avoid the gcds, but it leaves an object that breaks the form GMP expects of a rational, and a later comparison or arithmetic operation on it could go wrong. Two mpz_class variables say openly that this is only a quotient. Converting through double is no option, because the header promises that the rounding is exact. The price of my approach is small: when e is positive, den carries the full 10^e and num gains digits - 1 decimal digits, where today a single net shift falls on one side. With the default of 15 digits that is 14 extra digits on num.

The search for the digits also deserves its own function. At present the exponent estimate, the corrections, the rounding and the carry all sit in front of the code that places the separator. I will move them into leadingDigits, which returns the digit text together with its exponent. The function decimalApproximation then takes both as text and e, so the layout that follows can keep using those names. The zero check has to stay ahead of the call, because for a zero num the second loop would never end.

Take 20/3 with 15 digits and a comma as separator. The estimate is e = 1. Today shifted gives 2/3, which is below 1, so e becomes 0 and shifted is called again and gives 20/3. The mantissa call then gives 2000000000000000/3, which rounds to 666666666666667, and the text is "6,66666666666667". In the new form the pair starts as 20 and 3, and the first scale makes it 20 and 30. Since 20 is less than 30, num becomes 200 and e becomes 0. Scaling by 14 gives 20000000000000000 over 30, which rounds to the same 666666666666667. The pair 200 and 30 shares a factor, and that does no harm.

The carry needs the same care. For the integer 9999999999999999, which has sixteen nines, e settles at 15 and the scaled quotient is 999999999999999.9. Both forms round this to 10^15, which has one digit too many, so the mantissa is divided by 10 and e becomes 16. The text is "1E+16" before and after. Halves also behave as they do now: roundedHalfUp still computes the floor of (2 * num + den) / (2 * den), and this value does not change when num and den share a factor.

The sign stays outside the digit search. leadingDigits takes the absolute value of the numerator, and the check for value < 0 still decides about the minus sign. I also let scale accept a negative shift in the second call, because digits - 1 is negative if someone passes 0 for digits. Such a call makes little sense, but it should not suddenly ask for an enormous power of ten when today it does not.

The existing expectations, such as "6,66666666666667" and "-0,125" in the table test, should hold without any change. Beyond them, a test should pin values on both sides of a power of ten, so that the exponent corrections are exercised, and the carry from sixteen nines. An exact half is worth a case too: 1/8 with two digits must give "0,13" with a comma. Finally, a fraction whose numerator and denominator have hundreds of digits, in both signs, would check the scaling far from the small cases. I would compare its text with digits worked out independently.

@@ -12,19 +12,56 @@
     return p;
 }
 
-// |q| * 10^shift, for either sign of shift.
-mpq_class shifted(const mpq_class& q, long shift) {
-    const mpz_class p = powerOfTen(static_cast<unsigned long>(std::labs(shift)));
-    return shift >= 0 ? mpq_class(q * p) : mpq_class(q / p);
+// Multiplies the quotient num/den by 10^shift, for either sign of shift. The pair is not
+// brought to lowest terms: only its quotient matters here, so no gcd is taken.
+void scale(mpz_class& num, mpz_class& den, long shift) {
+    mpz_class& side = shift >= 0 ? num : den;
+    side *= powerOfTen(static_cast<unsigned long>(std::labs(shift)));
 }
 
-// n/d rounded to the nearest integer, halves away from zero; n, d > 0.
-mpz_class roundedHalfUp(const mpq_class& q) {
-    mpz_class twice = 2 * q.get_num() + q.get_den();
-    mpz_class den = 2 * q.get_den();
+// num/den rounded to the nearest integer, halves away from zero; num, den > 0, with or
+// without a common factor.
+mpz_class roundedHalfUp(const mpz_class& num, const mpz_class& den) {
+    const mpz_class twice = 2 * num + den;
+    const mpz_class twiceDen = 2 * den;
     mpz_class out;
-    mpz_fdiv_q(out.get_mpz_t(), twice.get_mpz_t(), den.get_mpz_t());
+    mpz_fdiv_q(out.get_mpz_t(), twice.get_mpz_t(), twiceDen.get_mpz_t());
     return out;
+}
+
+// The significant digits of a value; the first one stands for 10^exponent.
+struct LeadingDigits {
+    std::string text;
+    long exponent = 0;
+};
+
+// |value| rounded to `digits` significant digits, trailing zeros kept; value != 0.
+LeadingDigits leadingDigits(const mpq_class& value, int digits) {
+    mpz_class num = abs(value.get_num());
+    mpz_class den = value.get_den();
+    // The decimal exponent e with 10^e <= |value| < 10^(e+1): first the estimate from
+    // the lengths of numerator and denominator, then corrected by at most a step or two.
+    // From here on num/den is |value| / 10^e.
+    long e = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 10)) -
+             static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 10));
+    scale(num, den, -e);
+    while (num >= 10 * den) {
+        den *= 10;
+        ++e;
+    }
+    while (num < den) {
+        num *= 10;
+        --e;
+    }
+    // The digits: |value| * 10^(digits - 1 - e), rounded; a carry to one more digit
+    // (9.99... to 10.0) moves the exponent.
+    scale(num, den, static_cast<long>(digits) - 1);
+    mpz_class mantissa = roundedHalfUp(num, den);
+    if (mantissa == powerOfTen(static_cast<unsigned long>(digits))) {
+        mantissa /= 10;
+        ++e;
+    }
+    return {mantissa.get_str(10), e}; // exactly `digits` digits
 }
 
 } // namespace
@@ -32,23 +69,7 @@
 std::string decimalApproximation(const mpq_class& value, std::string_view separator, int digits) {
     if (value == 0)
         return "0";
-    const mpq_class size = abs(value);
-    // The decimal exponent e with 10^e <= |value| < 10^(e+1): first the estimate from
-    // the lengths of numerator and denominator, then corrected by at most a step or two.
-    long e = static_cast<long>(mpz_sizeinbase(size.get_num_mpz_t(), 10)) -
-             static_cast<long>(mpz_sizeinbase(size.get_den_mpz_t(), 10));
-    while (shifted(size, -e) >= 10)
-        ++e;
-    while (shifted(size, -e) < 1)
-        --e;
-    // The digits: |value| * 10^(digits - 1 - e), rounded; a carry to one more digit
-    // (9.99... to 10.0) moves the exponent.
-    mpz_class mantissa = roundedHalfUp(shifted(size, digits - 1 - e));
-    if (mantissa == powerOfTen(static_cast<unsigned long>(digits))) {
-        mantissa /= 10;
-        ++e;
-    }
-    std::string text = mantissa.get_str(10); // exactly `digits` digits
+    const auto [text, e] = leadingDigits(value, digits);
     // The first digit stands for 10^e.
     std::string out = value < 0 ? "-" : "";
     auto withoutTrailingZeros = [](std::string s) {
